The SymmetricTable test of slots per leaf and level limits repeats the same build, presence check and size lookup for each tree that gets a table, and a missing table ends the test early. State each tree's expected slot count directly, so that one failure does not hide the later cases.

SlotsPerLeafAndLevelLimits asks one question of five trees: does the tree get a table, and if so, with how many slots? The two positive cases, eight and symmetric(16), each need a named CompactForest, an ASSERT_TRUE on symmetric[0] and an EXPECT_EQ on leaf_ids.size(). The negative cases reach through build_one(...).symmetric[0] instead. The ASSERT_TRUE is needed because the next line dereferences the optional, but it also returns from the test. If eight lost its table, the depth-16 and depth-17 checks would not run at all, although they do not depend on it.

I want a small helper beside the test that takes a RegTree, builds its forest and returns the slot count, or an empty optional when there is no table. Returning 0 for a missing table would be shorter, but a table that exists with an empty leaf_ids would then pass as no table, which is weaker than today's check. With std::optional<std::size_t> the two states stay distinct. The helper does the presence check before it dereferences, so the test can use EXPECT_EQ and carry on after a failure. The return type calls for including <optional> directly, even though the compact forest header already brings it in.

For eight, the present lines build f8, assert that the table exists and compare its size with 32u. The new line compares table_slots(eight) with 32u, and an empty optional is unequal to 32u, so a missing table still fails. For seven, where 7 leaves times 4 is 28 against 32 slots, symmetric[0] is empty today. The helper returns std::nullopt, and EXPECT_FALSE holds as before.

The trees and the expected values stay as they are: 32 slots, 65536 slots, and no table for seven, symmetric(17) and symmetric_chain(16). The only difference in behaviour is that a missing table for eight or symmetric(16) is now reported without ending the test. The helper returns only a count, so a test that inspects leaf_ids or leaf_words still has to keep the forest itself.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -257,6 +258,13 @@
   return t;
 }
 
+// The number of slots in the tree's symmetric table, or nothing when the tree gets no table.
+std::optional<std::size_t> table_slots(const RegTree& t) {
+  const CompactForest f = build_one(t);
+  if (!f.symmetric[0]) return std::nullopt;
+  return f.symmetric[0]->leaf_ids.size();
+}
+
 TEST(SymmetricTable, SlotsPerLeafAndLevelLimits) {
   // Depth 5: 7 leaves make 28 < 32 slots x 1/4, 8 leaves are enough.
   RegTree seven = symmetric_chain(5);  // 6 leaves
@@ -265,23 +273,19 @@
   seven.expand(2, NodeSplit::numeric(0, true, 1.0f), 0.0f, 1.0f, 0.0f, 1.0f);  // level-2 node splits like level 1
   EXPECT_EQ(std::count_if(seven.nodes.begin(), seven.nodes.end(), [](const Node& n) { return n.is_leaf(); }), 7);
   // Depth 5 gives 32 slots, and 7 leaves times 4 is only 28, so there is no table.
-  EXPECT_FALSE(build_one(seven).symmetric[0]);
+  EXPECT_FALSE(table_slots(seven));
   RegTree eight = seven;
   const std::size_t last = eight.nodes.size() - 1;  // a level-2 leaf
   // The last node is node 2's right child, at depth 2. Splitting it at 2.0 matches the chain's
   // level-2 split and brings the count to 8 leaves, and 8 times 4 reaches 32.
   eight.expand(last, NodeSplit::numeric(0, true, 2.0f), 0.0f, 1.0f, 0.0f, 1.0f);
-  const CompactForest f8 = build_one(eight);
-  ASSERT_TRUE(f8.symmetric[0]);
-  EXPECT_EQ(f8.symmetric[0]->leaf_ids.size(), 32u);
+  EXPECT_EQ(table_slots(eight), 32u);
 
   // A complete depth-16 tree fills all 65536 slots. Depth 17 is refused, and the depth-16 chain
   // has only 17 leaves for its 65536 slots.
-  const CompactForest full16 = build_one(symmetric(16));
-  ASSERT_TRUE(full16.symmetric[0]);
-  EXPECT_EQ(full16.symmetric[0]->leaf_ids.size(), 65536u);
-  EXPECT_FALSE(build_one(symmetric(17)).symmetric[0]);
-  EXPECT_FALSE(build_one(symmetric_chain(16)).symmetric[0]);
+  EXPECT_EQ(table_slots(symmetric(16)), 65536u);
+  EXPECT_FALSE(table_slots(symmetric(17)));
+  EXPECT_FALSE(table_slots(symmetric_chain(16)));
 }
 
 TEST(CompactForest, ModelBuildsOnceAndRebuildsAfterTreesChange) {
